On the trade-off plot, designs of a run that have equal values for both chosen quantities are drawn at the same place. A click there always selects the same one of them, so the others cannot be reached from the plot. When the selected row is one of the designs at the clicked place, a click should select the next of them in row order, going back to the first after the last. A quick second click, which arrives as a double click, should count too. The plot's tool tip should mention the repeated click. Other clicks keep selecting what they select today.

PlotClick takes the pixel, passes the plot's size and the current points to tradeOffRowAt, and gives the row it gets back straight to selectRow. The result depends on three things only: the size, the points and the pixel. The row that is already selected plays no part in the decision. As long as the window and the run stay the same, clicking one pixel again and again therefore produces one and the same row.

That is fine while every design has a place of its own, but the points carry two values each and nothing makes those pairs unique. The quantities include price and core weight, which probably depend more on the core than on the winding, so two designs on one core can agree in both. The simplest case needs no assumption about the engine: with price chosen in both combo boxes, any two designs with an equal price land on one spot.

For such a group, tradeOffRowAt has to settle on one row, and the rest are hidden for good. The user sees a single mark, clicks it, and the results window shows one design with no sign that others lie beneath it. Those rows can still be selected in the results window itself, but the purpose of clicking the plot is to get from a mark to its design, and for these designs that path is closed.

An example makes it concrete. Suppose the plotted rows are 0 at (1.0, 2.0) and 2, 4 and 7 all at (3.0, 5.0), with row 0 selected, and suppose the hit test answers 2 for a click on the shared mark. Today the first click selects row 2, and so do the second, the third and every later one. Rows 4 and 7 never come up.

The remedy that suits this window is to let the current selection decide between designs at one place. If the selected row is not among them, the click selects the row that the hit test found, exactly as now. If it is among them, the click moves to the next higher row of the group, and from the highest back to the lowest. In the example, four clicks now give 2, 4, 7 and 2 again.

I considered a popup list of the designs under the pointer. It would show the whole group at once, but it adds a modal step to a plot where a click acts immediately, and PlotClick is a public function that takes a pixel and is expected to finish without asking anything. Stepping through the rows keeps that contract. It also needs no new member, because the session already remembers the selected row.

Another tempting route is to remove the selected design from the points and run the hit test again. That is unsafe, because the axis ranges probably follow from the points passed in. Leaving one out could shift every other design to a different pixel, and the second test would then look at a plot that is not on the screen. So I run the hit test once, on the full set, and look for the companions of the found design by their values afterwards.

The comparison of those values is exact equality of x and y. A tolerance would have to be chosen per quantity and would start to merge designs that the plot shows apart. Designs whose values differ slightly, even if their squares overlap, stay with the nearest-point rule of tradeOffRowAt. Equal inputs give equal doubles here, so exact equality catches the designs that truly coincide.

I do not want to rely on the order in which the points arrive, nor on which of several equal points the hit test prefers. The rows of the group are therefore sorted before the next one is looked up. If the hit test happened to answer 4 instead of 2 in the example, the clicks would give 4, 7, 2 and 4, which still visits the whole group. A design that shares its place with no other forms a group of one, and its next row is itself.

There is one visible consequence for a selection made elsewhere. If row 4 has been selected in the results window and the user then clicks the shared mark, the click goes to row 7, where today it goes to row 2. I think that is right: the user already has row 4, so a click on its mark can only be useful if it leads to another design there.

The event filter matters as well. It accepts only MouseButtonPress, and Qt delivers the second press of a fast pair as MouseButtonDblClick. Someone stepping through a group at normal clicking speed would lose every such press, so the sequence would seem to stick at random. Today a double click on the shared mark ends on row 2 because the second event is passed on. With both event types accepted it selects 2 and then 4.

Accepting the double click does no harm elsewhere. On a mark with a single design, the second event selects the same row again and refreshes the same two windows. On an empty part of the plot, the hit test finds nothing and PlotClick returns before touching the session. The event type is also safe to treat the same way, since Qt delivers a double click as a QMouseEvent too, so the cast and the position that follow stay valid.

The texts have to keep up with the behaviour. The tool tip promises only that a click selects a design's row, and nobody would guess that a repeated click does more, so it should say so. The description at the top of the file and the comments in PlotClick and eventFilter also describe the single-row behaviour and the single event type. The helpers use standard algorithms and vectors, so the file should include those headers itself.

A test should find two designs with equal values, for instance by choosing one quantity for both axes, and click their common pixel repeatedly. Each row of the group should come up once before the first returns. It should also select a row outside the group first and check that the initial click still follows tradeOffRowAt. A double click sent to the plot widget should advance through such a group, and a click on a lone design should leave it selected however often it is repeated.

@@ -2,9 +2,10 @@
  * Builds and runs the trade-off window. Two combo boxes pick the X and Y quantities, and a
  * CanvasView draws the last run's designs through drawPlot. points() recomputes the points from
  * the session on every call, and returns none when no results are available, so drawing, clicking,
- * printing and saving all see current data. A mouse press on the plot is caught by eventFilter and
- * turned into PlotClick, which selects that design's row in the session and refreshes the results
- * window and the plot.
+ * printing and saving all see current data. A mouse press on the plot, the second press of a double
+ * click included, is caught by eventFilter and turned into PlotClick, which selects that design's
+ * row in the session and refreshes the results window and the plot. Designs with equal X and Y
+ * values lie at one place of the plot; repeated clicks there select their rows in turn.
  */
 #include "gui/TradeOffForm.h"
 
@@ -22,8 +23,45 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace korvane::gui {
+namespace {
+
+// The rows of the designs drawn at the same place as the design of `row`, that row included, in
+// ascending order. The values are compared exactly: designs that differ at all have places of
+// their own, and the hit test chooses between them.
+std::vector<int> rowsAtPlaceOf(const std::vector<TradeOffPoint>& points, int row) {
+    std::vector<int> rows;
+    const auto design = std::find_if(points.begin(), points.end(),
+                                     [row](const TradeOffPoint& p) { return p.row == row; });
+    if (design == points.end()) {
+        return rows;
+    }
+    for (const TradeOffPoint& p : points) {
+        if (p.x == design->x && p.y == design->y) {
+            rows.push_back(p.row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row a click selects when the hit test found row `hit` and row `selected` is selected now:
+// `hit` itself, unless the selected design lies at the same place. Then it is the next row of
+// that place, and the first one again after the last, so that every design there can be reached.
+int rowToSelect(const std::vector<TradeOffPoint>& points, int hit, int selected) {
+    const std::vector<int> rows = rowsAtPlaceOf(points, hit);
+    if (!std::binary_search(rows.begin(), rows.end(), selected)) {
+        return hit;
+    }
+    const auto next = std::upper_bound(rows.begin(), rows.end(), selected);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+} // namespace
+
 TTradeOffForm::TTradeOffForm(Shell& shell) : shell_(shell) {
     setObjectName("TradeOffForm");
     setWindowTitle("TRADE-OFF OF THE DESIGNS");
@@ -54,7 +92,8 @@
     outer->addLayout(top);
     // The view draws through drawPlot, the same routine that printing and saving use.
     plot_ = new CanvasView([this](Canvas& canvas) { drawPlot(canvas); }, this);
-    plot_->setToolTip("Click a design to select its row in the results");
+    plot_->setToolTip("Click a design to select its row in the results; click again for the next "
+                      "design at the same place");
     plot_->installEventFilter(this);
     outer->addWidget(plot_, 1);
     // The default axes are wound volume against total loss. They are set before the combos are
@@ -101,20 +140,28 @@
 
 void TTradeOffForm::PlotClick(Point at) {
     // The hit test uses the widget's current size, matching what is on screen. A click on no
-    // design changes nothing; a hit selects the row, reactivates the results window to show it,
+    // design changes nothing; a hit selects a row, reactivates the results window to show it,
     // and repaints the plot to mark it.
-    const auto row = tradeOffRowAt({plot_->width(), plot_->height()}, points(), at);
-    if (!row) {
+    const std::vector<TradeOffPoint> plotted = points();
+    const auto hit = tradeOffRowAt({plot_->width(), plot_->height()}, plotted, at);
+    if (!hit) {
         return;
     }
-    shell_.session->selectRow(*row);
+    // The hit test does not know the selection and finds the same row for the same pixel every
+    // time; rowToSelect moves on from a selected design that lies at the place clicked.
+    DesignSession& session = *shell_.session;
+    session.selectRow(rowToSelect(plotted, *hit, session.selectedRow()));
     shell_.results->formActivate();
     plot_->update();
 }
 
 bool TTradeOffForm::eventFilter(QObject* watched, QEvent* event) {
     // Any mouse button press on the plot counts as a click and is consumed; other events pass on.
-    if (watched == plot_ && event->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second press of a quick pair as a double click instead of a press, so that
+    // counts as well: otherwise quick clicks through the designs at one place would be lost.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == plot_ && pressed) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
         PlotClick({p.x(), p.y()});
